The boot phase test says the same things twice. The two registry keys it needs are spelled once as paths for creating them and again as native names for opening them, so a slip in one spelling shows up as a misleading missing key. The check of the power log tests whether the user is root twice and compares the records field by field, so a wrong number of records reports only two counts. Please have the test state each key and each expected record once, with the same checks as strict as today.

The setup of the test loops over two literal paths, creates each one under `HKEY_LOCAL_MACHINE` with `RegCreateKeyExW`, and closes it. Right after that loop, `settings` and `session` spell the same two keys again, this time with `\REGISTRY\MACHINE\` in front, because the native interface wants full names. Nothing ties the two spellings together. If someone changes one and forgets the other, the test creates one key and looks for another, and the resulting "not found" status looks like a fault in the registry layer when it is really a typing slip in the test.

The end of the test has a similar repetition. Whether the user is root decides the expected number of records in `root ? 1u : 2u`, and then decides again, in an `if (!root)` block, whether the second record is inspected. The `action` and `result` fields are compared with the same pair of statements for each record. The expected log is really a short list, but a reader has to assemble it from a count, two indexes and a condition.

For the keys, I keep the full native name as the single spelling. `\REGISTRY\MACHINE` is the native name of `HKEY_LOCAL_MACHINE`, so the Win32 path is the native name without that prefix. A small `CreateKey` helper takes the native name, skips the prefix held in `kLocalMachine`, and passes the rest to `RegCreateKeyExW`. The other direction would be to store the short path and have `OpenKey` prepend the prefix. I prefer not to do that, because `OpenKey` then stops taking the name that the native call receives, and the full names are already there under good variable names.

Take `\REGISTRY\MACHINE\SYSTEM\CurrentControlSet\Control\Session Manager`. The prefix with its trailing backslash is 18 characters long, so `CreateKey` passes `SYSTEM\CurrentControlSet\Control\Session Manager`, which is exactly the literal the loop passes today. The trailing backslash has to be part of the prefix: without it the path would begin with a backslash, and `RegCreateKeyExW` answers `ERROR_BAD_PATHNAME` for an empty level. The helper does not verify the prefix. Its comment states the requirement, and both names passed to it satisfy it.

`CreateKey` returns the status instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test would carry on without its keys. With `ASSERT_EQ` in the test body, a failed creation still ends the test at once, as it does in the loop. The helper closes the handle whenever it receives one, in the same manner as `OpenKey`. The keys also still exist before `OpenBootExecutePhase` is called, which matters because the test is about what a process sees once the phase is open.

For the log, I collect the `action` and `result` of each record into a list of pairs and compare it with an expected list in one `EXPECT_EQ`. The expected list starts with `ShutdownReboot` and `accepted`, and gains `ShutdownNoReboot` and `refused` when the user is not root. Comparing the vectors covers the number of records, their order and both fields, so no check is lost. `ReadMachineLog` returns the oldest record first, so the order means the same as the indexes 0 and 1 do now. Nothing follows this check in the test, so it does not need to be a fatal assertion.

The difference shows when something goes wrong. Suppose an ordinary user's log holds only the accepted restart. Today the size assertion compares 1 with 2 and stops, without saying which record is there. With the lists, the failure prints the one pair that was logged beside the two expected pairs. When the log is right, both forms pass: one pair for root, two for anyone else.

No new test case is needed, since this is the test itself and its expectations stay the same. The prefix constant and the pairs call for `<string_view>` and `<utility>`, which I include directly. What deserves a check is a run both as root and as an ordinary user, because the expected list differs between them.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "quarn/boot_phase.h"
 #include "quarn/machine_log.h"
@@ -27,6 +29,19 @@
   UNICODE_STRING counted{};
   OBJECT_ATTRIBUTES object{};
 };
+
+// The native name of HKEY_LOCAL_MACHINE, with the backslash before its subkeys.
+constexpr std::u16string_view kLocalMachine = u"\\REGISTRY\\MACHINE\\";
+
+// Creates a key through Win32 by its native name, which must begin with
+// kLocalMachine, so that a test spells each key only once.
+LSTATUS CreateKey(const std::u16string& name) {
+  HKEY key = nullptr;
+  LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, name.c_str() + kLocalMachine.size(), 0,
+                                   nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (key != nullptr) RegCloseKey(key);
+  return status;
+}
 
 NTSTATUS OpenKey(const std::u16string& name) {
   NtName object(name);
@@ -52,17 +67,11 @@
 TEST(BootPhase, TheBootTimeProgramLoadsTheRegistryAndHoldsThePrivileges) {
   const bool root = geteuid() == 0;  // root holds every privilege anyway
   quarn_test::TestMachine machine;
-  for (const char16_t* path : {u"Software\\Quarn Software\\Quarn Defrag",
-                               u"SYSTEM\\CurrentControlSet\\Control\\Session Manager"}) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &key, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
-  }
   const std::u16string settings = u"\\REGISTRY\\MACHINE\\Software\\Quarn Software\\Quarn Defrag";
   const std::u16string session =
       u"\\REGISTRY\\MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+  ASSERT_EQ(CreateKey(settings), ERROR_SUCCESS);
+  ASSERT_EQ(CreateKey(session), ERROR_SUCCESS);
 
   std::string token, error;
   ASSERT_TRUE(quarn::OpenBootExecutePhase(&token, &error)) << error;
@@ -91,14 +100,15 @@
   quarn::CloseBootExecutePhase();
   unsetenv(quarn::kBootExecuteTokenVariable);
 
-  std::vector<quarn::MachineLogRecord> records = quarn::ReadMachineLog("power");
-  ASSERT_EQ(records.size(), root ? 1u : 2u);
-  EXPECT_EQ(records[0].Field("action"), "ShutdownReboot");
-  EXPECT_EQ(records[0].Field("result"), "accepted");
-  if (!root) {
-    EXPECT_EQ(records[1].Field("action"), "ShutdownNoReboot");
-    EXPECT_EQ(records[1].Field("result"), "refused");
+  // The action and the result of each record, oldest first.
+  using Requests = std::vector<std::pair<std::string, std::string>>;
+  Requests expected = {{"ShutdownReboot", "accepted"}};
+  if (!root) expected.emplace_back("ShutdownNoReboot", "refused");
+  Requests logged;
+  for (const quarn::MachineLogRecord& record : quarn::ReadMachineLog("power")) {
+    logged.emplace_back(record.Field("action"), record.Field("result"));
   }
+  EXPECT_EQ(logged, expected);
 }
 
 }  // namespace
